The load manager tests check the conversion of wall line loads into joint forces only in part. The unwanted components are looked at for the first joint alone, and not all of them. Trapezoids given end first are not compared with the numerical integration. A missing second joint, walls that meet at one joint and a joint that already carries a load are not covered, and the uniform and triangular closed forms lack a direct check on a real stretch. Please cover these cases, so that a force that is wrong, misplaced or lost makes a test fail.

ProcessLoading turns wall line loads into joint forces, and a mistake there changes the forces on the whole model without any visible failure. So I look at what the tests would let through. The main table test reads FY at both joints, but then it checks sType, FX, FZ and MZ on j1 only. MX and MY are not read at all, and nothing except FY is read on j2.

That leaves room for real errors. Take the uniform load of 10 over a wall of length 4, which gives 20 at each end. If the conversion also wrote a moment of 5 into MX of joint "1", or a stray FX into joint "2", the present lines would still pass, because both FY values are 20 and the four other checks on j1 hold. The comment there claims that the other components stay at zero, but the code proves that only for some of them.

I want one statement of what a converted load looks like, used for either end. A fixture helper, ExpectOnlyFY, takes the joint name, the load case, the expected FY and a tolerance. It requires the load to exist, compares FY, requires the type "FORCE" and requires the other five components to be exactly 0.0. Exact comparison is right for those five, since the present checks on FX, FZ and MZ already use it and the same zeros are expected in MX and MY.

The alternative is to copy the missing EXPECT_EQ lines for j2 and add MX and MY in place. That would double a block that other tests need as well, and the next test would again copy only part of it. With the helper, a missing load is still a fatal failure inside the helper, although the table loop then carries on with its next check instead of leaving the test. The helper also sets a trace with the joint and the case, so a failure says which end is wrong.

The second gap is the order of a trapezoid's ends. The header of the load manager says that a stretch may be given end first and is then the same load. The loop that compares TrapezoidReactions with Integrate only passes a before b, and it only assigns s[0] before s[1] through the manager. A mistake in the swap that depends on the span, the position or the sign of the intensities would not show up in this loop.

The comparison is cheap to extend, because the expected value is the same. For an intensity of 2 rising to 9 over a whole span of 3, the total is 16.5 and the moment about the first end is 30, so the reactions are 6.5 and 10. The present lines check that TrapezoidReactions(2, 9, 0, 3, 3) gives those values. The new lines also ask it of TrapezoidReactions(9, 2, 3, 0, 3), where an implementation that swapped the positions but not the intensities would give 10 and 6.5 and fail.

Through the manager I put the forward load in "LIVE" and the reversed load in "DEAD" on the same wall. Using two cases keeps the results apart, since reactions of one case accumulate in one joint load. A single ProcessLoading run then serves both orders, and I avoid building the module a second time for every combination. The tolerance stays at 1e-9, the value the loop uses today.

The third gap is the report of undelivered loads. The existing test deletes joint "1" first, so the case with one joint is exercised only with the second end left over. It also has a single load, so it cannot tell whether the counter counts loads or walls. LoadingReport describes its numbers as wall loads, and it says that only the converted types are counted.

I add a "UNIFM" load to that test. Its counts and the 20 at joint "2" must not move, which pins down that an unconverted type is neither delivered nor reported. A separate test then deletes joint "2" from a wall with a uniform load in "DEAD" and a point load in "LIVE". It expects two loads in wallLoadsWithOneJoint, 20 and 7.5 at joint "1", and a report of zeros before the first run. The point load of 10 sits at a quarter of the span, so its near end gets 7.5.

The fourth gap is a joint that carries more than one wall's reaction. In a building, walls meet end to end, and the shared joint must get the sum. The fixture's Wall can only make one wall, always named "W1" with handle "WH" and starting at x = 0. I give it a sibling, WallFrom, with name, handle and both ends, and let Wall call it, so the existing calls keep their meaning.

In the new test one wall runs from 0 to 4 and the other from 10 back to 4, so they share joint "2". The second wall is drawn towards the shared joint on purpose: its first end is then at x = 10. With a trapezoid of 4 to 8 between the quarter points of its span of 6, its first end gets 8.5 and its second end 9.5. If the conversion ordered ends by coordinate instead of by the wall's own direction, the two figures would change places, and an unsymmetrical load makes that visible.

The same test gives joint "2" a load by hand in the same case before the conversion, with the components 1 to 6. CBMJoint's TranferJointLoadFromWall is documented to add to the first load of the case, and ProcessLoading probably goes through it. The expected result is therefore one load, not two, with FY equal to 2 + 20 + 9.5 = 31.5 and the other five components untouched. Joints "1" and "3" must show just 20 and 8.5.

Finally, UniformReactions, RisingTriangleReactions and FallingTriangleReactions are called by DegenerateSpansGiveNoForce with stretches of no length, where the only right answer is zero. They are public functions, so I compare them with Integrate on real stretches too: the whole span, one touching each end, and one in the middle. For a load falling from 5 at 1.5 to 0 at 4.5 on a span of 6, the total is 7.5 with its centroid at 2.5, so the reactions are 4.375 and 3.125. Swapping the rising and falling forms would reverse the two.

I keep those stretches in ascending order, because only the trapezoid function promises to accept them end first. I also include a negative intensity, so that a formula that dropped the sign would fail. Integrate remains a fair reference here: Simpson's rule is exact for a linear load and for its moment, apart from rounding, so 1e-9 leaves ample room. All of the new expectations follow from statics or from what the headers promise, and the production code needs no change.

@@ -50,11 +50,26 @@
     l_ = module_->get_pMgrLoad();
   }
   // A wall of length `length` along X on STORY1 with handle "WH".
-  CBMWall* Wall(double length) {
-    CBMWall* w = g_->AddWall("W1", 0, 0, length, 0, "STORY1", "");
-    // Wall loads are found by this handle, given upper-case here.
-    w->set_MapHandle("WH");
+  CBMWall* Wall(double length) { return WallFrom("W1", "WH", 0, length); }
+  // A wall along X from x1 (first end) to x2 on STORY1.
+  CBMWall* WallFrom(const char* name, const char* handle, double x1, double x2) {
+    CBMWall* w = g_->AddWall(name, x1, 0, x2, 0, "STORY1", "");
+    // Wall loads are found by this handle, so it must be upper-case.
+    w->set_MapHandle(handle);
     return w;
+  }
+  // Checks the joint's load of case `lc`: a FORCE with `fy` in FY and zero in the other components.
+  void ExpectOnlyFY(const char* joint, const char* lc, double fy, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "joint " << joint << ", case " << lc);
+    CBMJointLoad* load = JointLoadOf(J(joint), lc);
+    ASSERT_NE(load, nullptr);
+    EXPECT_NEAR(load->get_FY(), fy, tolerance);
+    EXPECT_EQ(load->get_sType(), "FORCE");
+    EXPECT_EQ(load->get_FX(), 0.0);
+    EXPECT_EQ(load->get_FZ(), 0.0);
+    EXPECT_EQ(load->get_MX(), 0.0);
+    EXPECT_EQ(load->get_MY(), 0.0);
+    EXPECT_EQ(load->get_MZ(), 0.0);
   }
   CBMJoint* J(const char* name) { return JointNamed(LevelNamed(*module_, "STORY1"), name); }
   // Returns NaN when the joint has no load in that case, so a near-comparison fails instead of
@@ -98,17 +113,9 @@
     l_->AssignWallLoad("story1", "wh", c.type, "GRAV", "dead", c.rs, c.vs, c.re, c.ve);
     // Processing turns the wall's line loads into joint forces at its end joints "1" and "2".
     l_->ProcessLoading();
-    CBMJointLoad* j1 = JointLoadOf(J("1"), "DEAD");
-    CBMJointLoad* j2 = JointLoadOf(J("2"), "DEAD");
-    ASSERT_NE(j1, nullptr);
-    ASSERT_NE(j2, nullptr);
-    EXPECT_NEAR(j1->get_FY(), c.f1, 1e-12);
-    EXPECT_NEAR(j2->get_FY(), c.f2, 1e-12);
-    // Only FY is set. The other components stay at zero.
-    EXPECT_EQ(j1->get_sType(), "FORCE");
-    EXPECT_EQ(j1->get_FX(), 0.0);
-    EXPECT_EQ(j1->get_FZ(), 0.0);
-    EXPECT_EQ(j1->get_MZ(), 0.0);
+    // Only FY is set, at either end. The other components stay at zero.
+    ExpectOnlyFY("1", "DEAD", c.f1, 1e-12);
+    ExpectOnlyFY("2", "DEAD", c.f2, 1e-12);
   }
 }
 
@@ -128,14 +135,21 @@
         const EndReactions closed = TrapezoidReactions(w[0], w[1], a, b, L);
         EXPECT_NEAR(closed.f1, expected.f1, 1e-9);
         EXPECT_NEAR(closed.f2, expected.f2, 1e-9);
-
-        // And through the manager on a wall of that length.
+        // Given end first it is the same load.
+        const EndReactions reversed = TrapezoidReactions(w[1], w[0], b, a, L);
+        EXPECT_NEAR(reversed.f1, expected.f1, 1e-9);
+        EXPECT_NEAR(reversed.f2, expected.f2, 1e-9);
+
+        // And through the manager on a wall of that length, in both orders.
         SetUp();
         Wall(L);
         l_->AssignWallLoad("STORY1", "WH", "TRAPF", "GRAV", "LIVE", s[0], w[0], s[1], w[1]);
+        l_->AssignWallLoad("STORY1", "WH", "TRAPF", "GRAV", "DEAD", s[1], w[1], s[0], w[0]);
         l_->ProcessLoading();
-        EXPECT_NEAR(FY("1", "LIVE"), expected.f1, 1e-9);
-        EXPECT_NEAR(FY("2", "LIVE"), expected.f2, 1e-9);
+        for (const char* lc : {"LIVE", "DEAD"}) {
+          ExpectOnlyFY("1", lc, expected.f1, 1e-9);
+          ExpectOnlyFY("2", lc, expected.f2, 1e-9);
+        }
       }
     }
   }
@@ -157,6 +171,8 @@
 TEST_F(LoadManagerTest, WallLoadsWithoutJointsAreReported) {
   Wall(4.0);
   l_->AssignWallLoad("STORY1", "WH", "UNIFF", "GRAV", "DEAD", 0, 10, 1, 10);
+  // A type that is not converted is not counted either.
+  l_->AssignWallLoad("STORY1", "WH", "UNIFM", "GRAV", "DEAD", 0, 100, 1, 100);
   CBMJointList* joints = LevelNamed(*module_, "STORY1")->get_theCBMJointList();
   // Leaves the wall with only its joint "2".
   joints->DeleteItem("1");
@@ -169,6 +185,40 @@
   l_->ProcessLoading();  // the report is of this run only
   EXPECT_EQ(l_->GetLoadingReport().wallLoadsWithoutJoints, 1);
   EXPECT_EQ(l_->GetLoadingReport().wallLoadsWithOneJoint, 0);
+}
+
+TEST_F(LoadManagerTest, EachLoadOfAWallWithoutItsSecondJointIsCounted) {
+  EXPECT_EQ(l_->GetLoadingReport().wallLoadsWithoutJoints, 0);
+  EXPECT_EQ(l_->GetLoadingReport().wallLoadsWithOneJoint, 0);
+  Wall(4.0);
+  l_->AssignWallLoad("STORY1", "WH", "UNIFF", "GRAV", "DEAD", 0, 10, 1, 10);
+  l_->AssignWallLoad("STORY1", "WH", "POINTF", "GRAV", "LIVE", 0.25, 10, 0, 0);
+  LevelNamed(*module_, "STORY1")->get_theCBMJointList()->DeleteItem("2");
+  l_->ProcessLoading();
+  EXPECT_EQ(l_->GetLoadingReport().wallLoadsWithoutJoints, 0);
+  EXPECT_EQ(l_->GetLoadingReport().wallLoadsWithOneJoint, 2);
+  // The first end keeps its own share of each load.
+  ExpectOnlyFY("1", "DEAD", 20.0, 1e-12);
+  ExpectOnlyFY("1", "LIVE", 7.5, 1e-12);
+}
+
+TEST_F(LoadManagerTest, WallReactionsAddToWhatASharedJointCarries) {
+  // Joints "1", "2" and "3" are at x = 0, 4 and 10. Both walls have their second end at "2".
+  WallFrom("W1", "WA", 0, 4);
+  WallFrom("W2", "WB", 10, 4);
+  l_->AssignJointLoad("STORY1", 4, 0, "DEAD", 1, 2, 3, 4, 5, 6);
+  l_->AssignWallLoad("STORY1", "WA", "UNIFF", "GRAV", "DEAD", 0, 10, 1, 10);
+  l_->AssignWallLoad("STORY1", "WB", "TRAPF", "GRAV", "DEAD", 0.25, 4, 0.75, 8);
+  l_->ProcessLoading();
+  ExpectOnlyFY("1", "DEAD", 20.0, 1e-12);
+  ExpectOnlyFY("3", "DEAD", 8.5, 1e-12);
+  // FY is 2 by hand, 20 from WA and 9.5 from WB, all in the one load of the case.
+  ASSERT_EQ(J("2")->get_JointLoadList()->GetCount(), 1);
+  auto* load = ItemAt<CBMJointLoad>(J("2")->get_JointLoadList(), 1);
+  const double expected[6] = {1, 31.5, 3, 4, 5, 6};
+  const double got[6] = {load->get_FX(), load->get_FY(), load->get_FZ(),
+                         load->get_MX(), load->get_MY(), load->get_MZ()};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
 }
 
 TEST_F(LoadManagerTest, WallLoadsOfOneCaseAccumulateAndOtherTypesArePassedOver) {
@@ -314,6 +364,30 @@
   EXPECT_EQ(cases->GetCount(), 3);
 }
 
+TEST(EndReactionsTest, UniformAndTriangularLoadsMatchNumericalIntegration) {
+  struct Case {
+    const char* shape;
+    EndReactions closed, expected;
+  };
+  const double L = 6.0;
+  // The whole span, a stretch at either end and one in the middle.
+  const double stretches[][2] = {{0.0, 6.0}, {0.0, 2.5}, {4.0, 6.0}, {1.5, 4.5}};
+  for (const auto& s : stretches) {
+    for (double w : {5.0, -3.0}) {
+      const Case cases[] = {
+          {"uniform", UniformReactions(w, s[0], s[1], L), Integrate(w, w, s[0], s[1], L)},
+          {"rising", RisingTriangleReactions(w, s[0], s[1], L), Integrate(0, w, s[0], s[1], L)},
+          {"falling", FallingTriangleReactions(w, s[0], s[1], L), Integrate(w, 0, s[0], s[1], L)},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << " " << w << " [" << s[0] << "," << s[1] << "]");
+        EXPECT_NEAR(c.closed.f1, c.expected.f1, 1e-9);
+        EXPECT_NEAR(c.closed.f2, c.expected.f2, 1e-9);
+      }
+    }
+  }
+}
+
 // The trapezoid calls have a == b, and the first also has L == 0. Every result must be exactly
 // zero rather than NaN.
 TEST(EndReactionsTest, DegenerateSpansGiveNoForce) {
